The render target tests sample a single row of the read-back picture, so a picture returned upside down would pass. Nothing tests a sprite that shows another camera's target, and the only camera tested for keeping its picture clears neither colour nor depth.

Please cover these cases: rows come back bottom first; a sprite shows an earlier camera's picture upright and from the same frame, with camera depth deciding the order; a camera that still clears depth keeps its colours until it clears colour again. The existing checks should stay as strict as they are.

The gap starts with the `pixel` lambda in the test about the camera that clears nothing. It takes only a column and always reads row 4 of an 8 by 8 target, which its comment calls the middle row. Whatever that test paints, the vertical direction of the picture is never examined. The contract of `RenderTexture` is that `pixels` holds RGBA8 with the bottom row first, so the direction is something game code may rely on, and it deserves a check.

Concretely, `pixel(1)` reads the byte offset (4 * 8 + 1) * 4, which is 132, and `pixel(6)` reads offset 152. If the renderer returned the rows in reverse, those offsets would hold what belongs to row 3. The masks in that test sit at y = 0 with a vertical scale of 1, so rows 3 and 4 should look alike, and the comparison would still succeed. Only a picture whose lower and upper halves differ can expose the mistake.

The second gap is `Sprite::renderTexture`. It lets a sprite show what a camera drew, provided that camera draws before the one that sees the sprite. That is a main reason to have an off-screen target at all, and it combines several promises: the target can be sampled, it appears the right way up, and cameras are drawn by increasing `depth`. The opening comment of the file lists read-back, freeing and keeping, but says nothing about showing a target.

The third gap is the combination of clear flags. The keeping camera sets `clearDepth` to false next to its green background, so it covers only the case where everything is kept. `Camera` also promises that `clearColor = false` alone draws over what is there while depth and stencil are still cleared. That is the default value of `clearDepth`, so it is the form a caller gets by turning off just one flag, and it should not lose the earlier picture.

All the new cases need the same small steps: give a camera a target, ask for a read-back, run a frame and look at one pixel. The two existing tests already repeat the same three lines that build the target, and the pixel reader is local to one of them. I therefore move these steps into the `RenderTargets` fixture first. More copies would make it easier for one test to read a different row or size by accident.

`GiveTarget` creates the 8 by 8 texture, assigns it to the camera and returns the shared pointer. Ownership stays as it is today, with one reference in the test and one in the camera. This matters for the test that checks freeing, because a reference kept by the fixture would hold the texture alive. The helper is static and stores nothing, so it adds no such reference.

`Pixel` takes the target, a column and a row counted from the bottom. It also returns the text "not read back" when the wanted bytes are missing. A test that compares strings then fails with a readable message, where indexing an empty vector would be undefined behaviour. The keeping test retains its own `pixel` lambda as a short form for row 4. For column 1 the new index is (4 * 8 + 1) * 4, again 132, so its expectations look at the same bytes as before.

For the new pictures I want one shape that differs vertically. `LowerHalf` places a sprite at y = -0.5 with a vertical scale of 0.5, at z = 1. The sprite comes from `WhiteSquare`, which is probably 2 by 2 units, and a camera with a 90 degree field of view sees exactly 2 units of height at that distance. The sprite should therefore cover rows 0 to 3 and leave rows 4 to 7 to the background.

I sample rows 1 and 6, not the rows next to the boundary. At column 4 these are byte offsets 48 and 208. With red paint on a green background, a correct read-back gives "255,0,0" at row 1 and "0,255,0" at row 6, and a reversed one swaps the two strings. Both rows are well inside their halves, so filtering or edge rounding near the middle cannot affect the result.

In the sprite test, the source camera must not see the sprite that shows its own target, because sampling a texture while drawing into it is undefined in OpenGL ES. Moving one camera far away would probably hide the sprite too, but it would depend on culling details. Layers state the intent directly: the showing camera draws only layer 1, and the source camera draws every layer except that one. The paint stays on the default layer 0, so only the source camera sees it.

I create the showing camera first but give it depth 1, while the source camera keeps depth 0. If cameras were drawn in creation order, the sprite would be drawn before the picture exists. After the first frame I turn the paint blue and read only the showing camera's target. Row 1 must then be "0,0,255", which proves the picture is from the same frame. An order that lags one frame behind would still give red.

That second frame also gives a useful check on read-back. The source camera has not asked again, so its `pixels` must still hold "255,0,0" at row 1, even though its target on the GPU is now blue there. The showing sprite starts from `WhiteSquare`, so it still carries an ordinary white texture. If the renderer preferred that texture to `renderTexture`, the result would be white and the test would fail.

For the clear flags, one camera goes through three frames. The first draws red over the lower half of a fresh target, and row 6 must show the green background, because a newly created target is cleared whole. The second frame has the paint disabled, and row 1 must still be red. The third sets `clearColor` to true, and row 1 must turn green. The last step matters because a target that is simply never cleared again after its creation would satisfy the first two.

I leave out a direct check of the depth buffer. It would need overlapping meshes with materials, and its result could depend on face winding and shading details that I would still have to check. I also avoid resizing a target, since no stated contract says what must happen then. The rest needs no change in the renderer, only an opening comment that also names the row order and the sprite, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A camera's render target on the GPU: read back only in frames that ask, freed once its camera
-// and texture are gone, and kept whole from frame to frame by a camera that clears nothing.
+// A camera's render target on the GPU: read back only in frames that ask (bottom row first), freed
+// once its camera and texture are gone, kept whole from frame to frame by a camera that clears no
+// colour, and shown upright by a sprite to a camera that draws later.
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/FontLookup.h"
 #include "platform/engine/Camera.h"
@@ -36,6 +37,32 @@
     }
     void TearDown() override { Scene::SetActive(nullptr); }
 
+    static constexpr int TARGET_SIZE = 8;
+
+    // A square target of the camera's own; the fixture keeps no reference to it.
+    static std::shared_ptr<RenderTexture> GiveTarget(Camera& camera)
+    {
+        auto target = std::make_shared<RenderTexture>();
+        target->width = target->height = TARGET_SIZE;
+        camera.targetTexture = target;
+        return target;
+    }
+    // Runs one frame in which the camera's target is read back.
+    void DrawAndRead(Camera& camera)
+    {
+        camera.RequestReadBack();
+        driver->Frame(1.0f / 60.0f);
+    }
+    // Red, green and blue at column x of row y, counted from the bottom left.
+    static std::string Pixel(const RenderTexture& target, int x, int y)
+    {
+        const auto at = static_cast<size_t>((y * TARGET_SIZE + x) * 4);
+        if (at + 4 > target.pixels.size())
+            return "not read back";
+        const uint8_t* p = &target.pixels[at];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
     DesktopWindow window;
     std::unique_ptr<Renderer> renderer;
     Scene scene;
@@ -48,9 +75,7 @@
     GameObject* camObject = scene.CreateObject("target camera");
     auto* camera = camObject->AddComponent<Camera>();
     camera->backgroundColor = Rgba(1, 0, 0, 1);
-    auto target = std::make_shared<RenderTexture>();
-    target->width = target->height = 8;
-    camera->targetTexture = target;
+    auto target = GiveTarget(*camera);
 
     driver->Frame(1.0f / 60.0f);
     EXPECT_EQ(renderer->RenderTargetCount(), 1u);
@@ -98,9 +123,7 @@
     camera->clearColor = false;
     camera->clearDepth = false;
     camera->backgroundColor = Rgba(0, 1, 0, 1);
-    auto target = std::make_shared<RenderTexture>();
-    target->width = target->height = 8;
-    camera->targetTexture = target;
+    auto target = GiveTarget(*camera);
     auto half = [&](const char* name, float x) {
         auto* mask = scene.CreateObject(name)->AddComponent<SpriteMask>();
         mask->sprite = WhiteSquare();
@@ -116,11 +139,8 @@
     paint->transform().SetPosition({0.0f, 0.0f, 1.0f});
     paint->maskInteraction = eSpriteMaskInteraction::VisibleInsideMask;
     paint->SetEnabled(false);
-    // Red, green and blue at column x of the middle row.
-    auto pixel = [&](int x) {
-        const uint8_t* p = &target->pixels[(4u * 8u + static_cast<size_t>(x)) * 4u];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
+    // Column x of the middle row.
+    auto pixel = [&](int x) { return Pixel(*target, x, 4); };
 
     // A target's first drawing starts from the camera's background, not from whatever memory held.
     camera->RequestReadBack();
@@ -146,4 +166,74 @@
     EXPECT_EQ(pixel(6), "0,0,255");
 }
 
+// A sprite over the lower half of that view: rows 0 to 3 of a target.
+SpriteRenderer* LowerHalf(Scene& scene, Rgba color)
+{
+    auto* paint = scene.CreateObject("lower half")->AddComponent<SpriteRenderer>();
+    paint->sprite = WhiteSquare();
+    paint->color = color;
+    paint->transform().SetPosition({0.0f, -0.5f, 1.0f});
+    paint->transform().SetLocalScale({1.0f, 0.5f, 1.0f});
+    return paint;
+}
+
+TEST_F(RenderTargets, ASpriteShowsUprightWhatAnEarlierCameraDrew)
+{
+    constexpr int SCREEN_LAYER = 1;
+    // Made first but drawn last: depth decides, not the order of creation.
+    auto* showing = scene.CreateObject("showing camera")->AddComponent<Camera>();
+    showing->fieldOfView = 90.0f;
+    showing->depth = 1;
+    showing->cullingMask = 1 << SCREEN_LAYER;
+    auto shown = GiveTarget(*showing);
+    auto* source = scene.CreateObject("source camera")->AddComponent<Camera>();
+    source->fieldOfView = 90.0f;
+    source->cullingMask = ~(1 << SCREEN_LAYER); // never the sprite that shows its own target
+    source->backgroundColor = Rgba(0, 1, 0, 1);
+    auto picture = GiveTarget(*source);
+
+    SpriteRenderer* paint = LowerHalf(scene, Rgba(1, 0, 0, 1));
+    auto* screen = scene.CreateObject("screen")->AddComponent<SpriteRenderer>();
+    screen->gameObject()->SetLayer(SCREEN_LAYER);
+    screen->transform().SetPosition({0.0f, 0.0f, 1.0f});
+    screen->sprite = WhiteSquare();
+    screen->sprite->renderTexture = picture;
+    screen->sprite->width = screen->sprite->height = TARGET_SIZE;
+    screen->sprite->pixelsPerUnit = TARGET_SIZE / 2.0f;
+
+    source->RequestReadBack();
+    DrawAndRead(*showing);
+    EXPECT_EQ(Pixel(*picture, 4, 1), "255,0,0") << "the bottom row comes first";
+    EXPECT_EQ(Pixel(*picture, 4, 6), "0,255,0");
+    EXPECT_EQ(Pixel(*shown, 4, 1), "255,0,0") << "shown upright";
+    EXPECT_EQ(Pixel(*shown, 4, 6), "0,255,0");
+
+    paint->color = Rgba(0, 0, 1, 1);
+    DrawAndRead(*showing);
+    EXPECT_EQ(Pixel(*shown, 4, 1), "0,0,255") << "the picture of this same frame";
+    EXPECT_EQ(Pixel(*picture, 4, 1), "255,0,0") << "its own camera did not ask again";
+}
+
+TEST_F(RenderTargets, ACameraThatClearsOnlyDepthKeepsItsPictureUntilItClearsColour)
+{
+    auto* camera = scene.CreateObject("keeping camera")->AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->clearColor = false; // clearDepth stays true
+    camera->backgroundColor = Rgba(0, 1, 0, 1);
+    auto target = GiveTarget(*camera);
+    SpriteRenderer* paint = LowerHalf(scene, Rgba(1, 0, 0, 1));
+
+    DrawAndRead(*camera);
+    EXPECT_EQ(Pixel(*target, 4, 1), "255,0,0");
+    EXPECT_EQ(Pixel(*target, 4, 6), "0,255,0") << "a new target is cleared whole";
+
+    paint->SetEnabled(false);
+    DrawAndRead(*camera);
+    EXPECT_EQ(Pixel(*target, 4, 1), "255,0,0") << "the earlier picture is kept";
+
+    camera->clearColor = true;
+    DrawAndRead(*camera);
+    EXPECT_EQ(Pixel(*target, 4, 1), "0,255,0") << "the earlier picture is gone";
+}
+
 } // namespace
